When the settings file exists but cannot be read at the moment of a reload, for instance because another program holds it open without sharing, the settings cache drops its settings. Lookups then fall back to their defaults, and this lasts until the file's write time changes again, even if the file becomes readable a second later.

A passing read failure should leave the cached settings in force, and the cache should pick up the new content once the file can be read. A deleted, empty or oversized file should still give no settings, checks should stay limited to one a second, and uncached reads should behave as today.

The trouble sits in the order of the last steps of `refreshSettingsCache`. It stores the new `writeTime` in `cache.lastWriteTime`, then assigns the result of `parseSettings(path)` to `cache.map`, and nothing in between asks whether the read worked. `parseSettings` returns an empty `SettingsFile` when `CreateFileW`, `GetFileSizeEx` or `ReadFile` fails, exactly as it does for an empty or oversized file. The cache therefore takes a failed read for a file without settings, and it also records that this version of the file has been dealt with.

The recorded time is what makes the damage last. At the next check the write time is equal to `cache.lastWriteTime`, so the function returns the empty map without opening the file. A lock held for a few milliseconds can thus cost the user the settings until somebody saves the file again or the process restarts.

Take a file whose `[history]` section has `max_entries=5`, loaded at tick 10000 with write time T1. The user changes the value to 7, which gives write time T2, and at tick 11000 another program has the file open without sharing. `GetFileAttributesExW` still reports T2, because a query of attributes does not run into the sharing mode, but `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code stores T2 and an empty map, so a lookup with the default 100 yields 100. At tick 12000 the lock is gone, but T2 equals T2 and the lookup still yields 100.

With the new logic the check at tick 11000 finds the file unreadable and returns the map it already has, so the lookup yields 5, and `lastWriteTime` stays at T1. At tick 12000 T2 differs from T1, the file is read, and the lookup yields 7. Leaving the old time in place is the whole retry mechanism, so no extra flag is needed in `SettingsCache`, whose layout belongs to the header.

There is a second and milder form of the same fault. If `GetFileAttributesExW` itself fails, `writeTime` stays zero, and the present comment says that the reload then empties the map. That is right for a deleted file. It is wrong for a file on a network share that drops out for a moment, where the error is something like `ERROR_BAD_NETPATH`. The cache recovers from this case once the query works again, because the real time differs from zero, but until then the lookups return defaults for no good reason.

So the code has to tell a missing file from an unreadable one, and the Win32 error code is the natural source for that. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing and any other code as unreadable. That split errs on the safe side: an unexpected code keeps settings that were valid a moment ago, and the next check asks again. The opposite default would bring the present fault back for every code that I forgot to name.

An obvious shortcut would be to keep the old map whenever the new one comes back empty. I reject it because an empty map is also the correct result for a deleted file, for a file the user has cleared, and for an oversized one. With that shortcut, clearing the file would have no effect on a running plug-in. The information is lost inside `parseSettings`, so it has to be preserved there and not guessed afterwards.

The signature and results of `parseSettings` have to stay, since other parts of the program build their settings directly from it and expect an empty result for any failure. I therefore move the opening and reading into an internal helper, `readSettingsBytes`, which returns a `ReadOutcome` and hands over the bytes. `parseSettings` becomes a thin layer that answers `{}` unless the outcome is `complete`, while the cache calls the helper directly and looks at the outcome itself.

An empty or oversized file counts as `complete` with no bytes. Decoding no bytes gives an empty text, and parsing an empty text gives an empty map, so both callers get the result they get today. The cache also records the write time for such a file, which means that an oversized file is not reopened every second. A failure of `GetFileSizeEx` is different: it says nothing about the content, so it now counts as unreadable.

The first check needs some care. `cache.loaded` guards the limit of one check a second, and if it stayed false after a failed first read, every single lookup would try to open the locked file. I set it at the start of the check, after remembering in `firstCheck` whether it was false. A fresh cache then returns its empty map, keeps its zero `lastWriteTime`, and tries again at the next check, because a real write time differs from zero.

A file can also disappear between the query and the open. The query then yields T2, but the read says `missing`. Storing T2 with an empty map would be risky, because a file put back with its old write time would look as if it had already been read. For a missing file I store a zero time instead, which is also what a failed query yields for a deleted file, so both routes leave the cache in the same state. In the opposite race, where the file appears just after a query that found nothing, the content is stored with time zero and simply read once more at the next check.

The cost is small. A file that stays unreadable, for instance after a change of its permissions, now leads to one more attempt to open it at each check, so at most about once a second. The old settings stay in force for as long as that lasts. I find that easier to defend than a silent switch to defaults, and it ends once the file becomes readable or is really deleted.

The tests should hold the file open with a share mode of zero, which makes the failure deterministic, and should drive time through `nowTick`. One case loads 5, writes 7, takes the lock, expects 5 at the next check, releases the lock, and expects 7 one second later without another write. A second case starts with the file locked and expects the default first and the stored value after the release. A third deletes the file after a load and expects the default, so that the new leniency does not swallow a deletion.

It is also worth pinning down that `parseSettings` still returns an empty map for a locked file, and that clearing the file still empties the cached map. The comments need attention as well. The one that explains the zero time covers every failed query today, and it has to speak of a missing file only. The overview at the top should say what the cache does while the file cannot be read, because that is now part of its behaviour.

@@ -3,7 +3,8 @@
  * loads the bytes, decodeSettingsBytes makes them text and parseSettingsText fills the map; the
  * lookups build the same lower-case section and key pair that the parser stored. The two FromFile
  * functions parse the file anew on each call, while refreshSettingsCache keeps a parsed copy and
- * reloads it when the file's write time changes.
+ * reloads it when the file's write time changes. While the file cannot be read for another reason
+ * than being missing, the cache keeps the copy it has and tries again at its next check.
  */
 #include "shared/settings.h"
 
@@ -17,6 +18,14 @@
 
 constexpr DWORD maxSettingsBytes = 0xFFFFFF;
 const wchar_t* const lineBlanks = L" \t\r\n";
+
+// What came of an attempt to query or read the settings file. The cache must tell a missing file,
+// which has no settings, from an unreadable one, whose settings cannot be had at the moment.
+enum class ReadOutcome {
+    complete,    // success; an empty or oversized file counts as read and gives no bytes
+    missing,     // there is no file at the path
+    unreadable,  // any other failure, such as a file that another program has locked
+};
 
 // The separator keeps pairs apart that would otherwise join to the same text, such as "ab" with
 // "c" and "a" with "bc". It must stay the same as the one parseSettingsText uses, or lookups find
@@ -31,6 +40,45 @@
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Only these two codes say for certain that nothing is there. Every other one, such as a sharing
+// violation or a lost network path, may be gone at the next attempt.
+ReadOutcome outcomeOfError(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ReadOutcome::missing;
+    return ReadOutcome::unreadable;
+}
+
+// The write time is zero unless the outcome is complete.
+ReadOutcome queryWriteTime(const std::wstring& path, FILETIME& writeTime) {
+    writeTime = FILETIME{};
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return outcomeOfError(GetLastError());
+    writeTime = data.ftLastWriteTime;
+    return ReadOutcome::complete;
+}
+
+// `bytes` is empty unless the outcome is complete.
+ReadOutcome readSettingsBytes(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return outcomeOfError(GetLastError());
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) return ReadOutcome::unreadable;
+    // An empty or oversized file gives no settings, so lookups return their defaults. The limit
+    // also keeps the size within the DWORD that ReadFile takes.
+    if (size.QuadPart <= 0 || size.QuadPart > maxSettingsBytes) return ReadOutcome::complete;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        bytes.clear();
+        return ReadOutcome::unreadable;
+    }
+    // Fewer bytes may arrive than the size promised; the unread zero bytes must not reach the
+    // decoder.
+    bytes.resize(read);
+    return ReadOutcome::complete;
 }
 
 }  // namespace
@@ -101,19 +149,10 @@
 }
 
 SettingsFile parseSettings(const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
-    LARGE_INTEGER size{};
-    // An empty or oversized file gives no settings, so lookups return their defaults. The limit
-    // also keeps the size within the DWORD that ReadFile takes.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > maxSettingsBytes) return {};
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
-    // Fewer bytes may arrive than the size promised; the unread zero bytes must not reach the
-    // decoder.
-    bytes.resize(read);
+    // A fresh parse has no earlier settings to fall back on, so a missing file and an unreadable
+    // one both give none.
+    std::string bytes;
+    if (readSettingsBytes(path, bytes) != ReadOutcome::complete) return {};
     return parseSettingsText(decodeSettingsBytes(bytes));
 }
 
@@ -153,14 +192,23 @@
     // that much later.
     if (cache.loaded && nowTick - cache.lastCheckTick < 1000) return cache.map;
     cache.lastCheckTick = nowTick;
+    // Set before the file is touched, so that the limit of one check a second also holds while the
+    // very first read keeps failing.
+    const bool firstCheck = !cache.loaded;
+    cache.loaded = true;
     FILETIME writeTime{};
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) writeTime = data.ftLastWriteTime;
-    // A file that cannot be queried has time zero. If it existed before, the times differ and the
-    // reload empties the map; while it stays missing, the times match and nothing is read.
-    if (cache.loaded && CompareFileTime(&writeTime, &cache.lastWriteTime) == 0) return cache.map;
-    cache.lastWriteTime = writeTime;
-    cache.map = parseSettings(path);
-    cache.loaded = true;
+    if (queryWriteTime(path, writeTime) == ReadOutcome::unreadable) return cache.map;
+    // A missing file has time zero. If it existed before, the times differ and the reload empties
+    // the map; while it stays missing, the times match and nothing is read.
+    if (!firstCheck && CompareFileTime(&writeTime, &cache.lastWriteTime) == 0) return cache.map;
+    std::string bytes;
+    const ReadOutcome outcome = readSettingsBytes(path, bytes);
+    // The old time stays with the old map, so the times still differ at the next check and the
+    // file is tried again.
+    if (outcome == ReadOutcome::unreadable) return cache.map;
+    // The file may have gone since its time was queried. Time zero then makes sure that it is read
+    // when it comes back, even with the same write time.
+    cache.lastWriteTime = outcome == ReadOutcome::missing ? FILETIME{} : writeTime;
+    cache.map = parseSettingsText(decodeSettingsBytes(bytes));
     return cache.map;
 }
